A connector group's turned label always starts at the same height and is drawn at full width, whatever the length of the module address. The address is padded to four hex digits but can run to eight. A long label such as "RC/1000002A" therefore runs past the bottom of the group's picture, and its last digits can be lost. Those digits tell modules apart. We want the whole label to stay within the height of the group's picture for any address, with the text kept at full width where possible. Labels that already fit must look exactly as they do now.

The last thing DrawConnectorGroup does is draw the group's label with DrawPlcText at (36, 13) with an escapement of -900, so the text runs downwards from y = 13. The group's pictures are painted as BlankPicture(36, 60), which leaves 60 - 13 = 47 pixels below the starting point. Nothing compares the label's width with those 47 pixels, so a longer label simply continues past y = 60. If the control is no taller than its picture, which is probably the case, the last digits are clipped.

The label can become that long because of its format. GroupLabel formats the address with %4.4X, where the 4s are minimums and not limits. An int32_t above 0xFFFF prints five to eight digits, and a negative one always prints eight, because it is cast to unsigned. The lost characters are the low digits, which are the ones most likely to differ between neighbouring modules.

I do not want to shorten the address in GroupLabel. A truncated address looks like a valid address of another module, which is worse than a clipped one. GroupLabel is also declared in the header, so its text is something other code and tests may rely on. The text therefore stays as it is, and only its placement changes. I add a comment there that says how long the label can get, since the padding makes it easy to assume four digits.

There is unused room to work with. The frame's body is a rounded rectangle that starts at x = 0.5 and is 25 pixels wide, so it ends at 25.5 in a picture 36 pixels wide. The strip to its right belongs to the label, yet the 13 pixels above the label's start are empty. Moving a long label up costs no legibility, whereas squeezing 9-pixel bold text does. So the label should first move up, and it should be condensed only when even the full 60 pixels are too few.

That gives three cases based on the width from PlcTextWidth. Up to 47 pixels, the label starts at 13 as it does today. From 48 to 60 pixels, it starts at 60 minus its width, so it ends exactly at the bottom of the picture. Above 60 pixels, it starts at 0 and is condensed by 60 / width. The cases join without a jump: a width of 47 gives 13, 48 gives 12, 60 gives 0, and 61 gives 0 with a factor of about 0.98. PlcTextWidth rounds the advance up, so any rounding error falls on the side of fitting.

For an ordinary address such as 0x2A the label is "RC/002A". In Arial-like metrics at 9 pixels it should be roughly 37 pixels wide. Today it starts at 13 and ends near 50. With the new placement it is in the first case, so it keeps y = 13 and full width, and the drawn result is identical.

For 0x1000002A the label is "RC/1000002A", which I estimate at about 58 pixels. Today it starts at 13 and ends near 71, some 11 pixels below the picture. With the new placement it starts at 60 - 58 = 2 and ends at 60, still at full width. A label of wide letters such as "RC/DDDDDDDD" comes to about 68 pixels, so it starts at 0 with a factor of 60 / 68, or about 0.88, which is still readable. The exact widths depend on the installed face, which is why the code measures the text and does not count digits.

For the condensing itself I considered QFont::setStretch. It takes whole percentages, and the result depends on how the font engine matches the face, so the drawn width could miss the target by a pixel or so. Scaling the painter is exact and leaves the font alone. The scale has to follow the rotation, so that it acts along the text's own direction and leaves the character height unchanged. At a factor of 1.0 I skip the call, so ordinary text goes through the same sequence of painter calls as before.

DrawPlcText is declared in the header, and the controls call it directly, for example for "-50%", so its signature must not change. I turn its present body into an internal DrawCondensedPlcText that takes the factor as an extra argument, and DrawPlcText passes 1.0. The painter.save and painter.restore pair stays in that shared body, so the scale cannot carry over into whatever the caller draws next. A separate copy of the body for the label would also work, but the font, pen and background settings would then have to be kept in step in two places.

The height 60 is now needed for the placement as well as for painting the frame and the overlays. I name the width and height once and use them in all three places, so a resized frame cannot leave the label fitted to the old height. The label's usual start of 13 gets a name for the same reason. The sockets and overlay rectangles keep their own numbers, because the label does not depend on them.

The not-found and offline cases need no change, since by the function's own comment they skip the label. Both RC and RE groups go through the same final call, so both gain the fit. The header describes the label as placed at (36, 13). That remains right for labels that fit there, and a long one now departs from it on purpose.

A test can use the text observer from the drawing framework, which reports each text's extent in device coordinates. For addresses 0x2A, 0x1000002A and -1, in both groups, it should check that the label's text is complete and that its extent ends no lower than 60, with a pixel of tolerance for antialiasing. For 0x2A it should also compare the picture with one drawn by DrawPlcText at (36, 13), which pins the promise that ordinary labels do not move. A final check that the painter's transform is the same before and after the call covers the scaling.

@@ -4,7 +4,8 @@
  * keeps it in a mutex-guarded map, so repeated requests return the same image. All text uses one
  * bold Arial font, rotated about its cell's corner. A connector group is drawn as its frame and
  * input numbers, then either the not-found or offline overlay or one socket per input bit, and
- * finally its turned label.
+ * finally its turned label. A label too long for its usual place moves up, and is condensed when
+ * even the picture's whole height is too short for it.
  */
 #include "controls/plcbase/plc_drawing.h"
 
@@ -55,9 +56,10 @@
     return ControlFont("Arial", 7, QFont::Bold);
 }
 
-}  // namespace
-
-void DrawPlcText(QPainter& painter, int x, int y, const QString& text, int escapement) {
+// Draws a text as DrawPlcText does, with its length multiplied by `condense` (at most 1.0, which
+// leaves the text as it is). The height of the characters does not change.
+void DrawCondensedPlcText(QPainter& painter, int x, int y, const QString& text, int escapement,
+                          double condense) {
     // save and restore keep the font, pen, background mode and transform from carrying over into
     // the caller's later drawing.
     painter.save();
@@ -68,8 +70,16 @@
     // Qt rotates clockwise for positive angles, so the escapement is negated; an escapement of 900
     // becomes -90 degrees and the text reads upwards.
     painter.rotate(-escapement / 10.0);
+    // Scaling after the rotation acts along the text's own direction, whichever way it is turned.
+    if (condense < 1.0) painter.scale(condense, 1.0);
     DrawTextAt(painter, 0, 0, text);
     painter.restore();
+}
+
+}  // namespace
+
+void DrawPlcText(QPainter& painter, int x, int y, const QString& text, int escapement) {
+    DrawCondensedPlcText(painter, x, y, text, escapement, 1.0);
 }
 
 int PlcTextWidth(const QString& text) {
@@ -97,6 +107,8 @@
     return text;
 }
 
+// Four digits are only the minimum: an address above FFFF prints up to eight, and a negative one
+// always eight. None is dropped here, because a shortened address would name another module.
 QString GroupLabel(const char* group, int32_t address) {
     char text[32];
     std::snprintf(text, sizeof text, "%s/%4.4X", group, static_cast<unsigned>(address));
@@ -105,10 +117,37 @@
 
 namespace {
 
+// The size of a group's frame and of the overlays drawn over it. The strip to the right of the
+// connector body is left to the label.
+constexpr int kConnectorWidth = 36;
+constexpr int kConnectorHeight = 60;
+// Where the label starts unless it is too long to end within the picture from there.
+constexpr int kConnectorLabelTop = 13;
+
+struct LabelPlace {
+    int top;
+    double condense;
+};
+
+// Places a label of `width` pixels so that it ends within the picture. Moving up comes first,
+// because it keeps the characters at their full width.
+LabelPlace PlaceConnectorLabel(int width) {
+    if (width <= kConnectorHeight - kConnectorLabelTop) return {kConnectorLabelTop, 1.0};
+    // For example, a width of 58 starts at 2 and ends at the picture's lower edge.
+    if (width <= kConnectorHeight) return {kConnectorHeight - width, 1.0};
+    return {0, static_cast<double>(kConnectorHeight) / width};
+}
+
+void DrawConnectorLabel(QPainter& painter, const QString& label) {
+    const LabelPlace place = PlaceConnectorLabel(PlcTextWidth(label));
+    // An escapement of -900 turns the label to read downwards along the frame's right edge.
+    DrawCondensedPlcText(painter, kConnectorWidth, place.top, label, -900, place.condense);
+}
+
 QImage PaintConnectorPicture(int id) {
     switch (id) {
         case 244: {  // the group's frame: a connector body with three input sockets
-            QImage p = BlankPicture(36, 60);
+            QImage p = BlankPicture(kConnectorWidth, kConnectorHeight);
             QPainter g(&p);
             g.setPen(QPen(QColor(60, 60, 60), 1));
             g.setBrush(QColor(200, 200, 190));
@@ -130,7 +169,7 @@
         }
         case 249:    // not found: crossed out
         case 250: {  // offline: greyed
-            QImage p = BlankPicture(36, 60);
+            QImage p = BlankPicture(kConnectorWidth, kConnectorHeight);
             QPainter g(&p);
             if (id == 249)
                 DrawNotFoundCross(g, QRect(3, 3, 20, 53));
@@ -177,8 +216,7 @@
     for (int i = 0; i < 3; ++i)
         DrawTransparentBitmap(painter, *ConnectorGroupPicture((bits >> i & 1) ? 247 : 248),
                               firstInput.x(), firstInput.y() + 19 * i);
-    // An escapement of -900 turns the label to read downwards along the frame's right edge.
-    DrawPlcText(painter, 36, 13, GroupLabel(id == kConnectorRc ? "RC" : "RE", address), -900);
+    DrawConnectorLabel(painter, GroupLabel(id == kConnectorRc ? "RC" : "RE", address));
 }
 
 }  // namespace controls
